Every region operation called on a qvRegion handle is forwarded to the implementation by a second virtual call, although that implementation is always a plain qvGridRegion created by the handle itself. Even `empty()`, which qvGridRegion defines inline, therefore costs an indirect call that the compiler cannot remove. Region operations are small and frequent, so the overhead is pure waste. The forwarded operations, and the copy assignment of a handle, should reach the qvGridRegion functions without that second dispatch. Results, returned references, ownership and the address of `object()` must stay as they are, and no caller should need to change.

qvRegion is a thin handle: each forwarder hands its arguments to `impl_` and, except for the assignments, which return the handle, returns what comes back. `impl_` is declared as `qvGridRegion*`, but all the operations concerned are virtual in qvBaseRegion and qvGridRegion is not a final class. So `impl_->add(rect)`, `*impl_ += other` and `impl_->empty()` all compile to a load of the vtable pointer and an indirect call. A caller that holds a `qvBaseRegion&` has already paid for one such call to arrive in the forwarder, so it pays twice for one operation.

The second dispatch never decides anything. The `static_create` overloads all use `new qvGridRegion`, and the handle's constructors take their object from there or, in the move constructor, from the same `new` expression. The header also promises that the implementation is never swapped or replaced. The dynamic type of `*impl_` is therefore exactly qvGridRegion for the handle's whole life, but the compiler cannot deduce that from a pointer member, so the knowledge has to be written into the calls.

The cost is most visible in `empty()`. qvGridRegion defines it in its header as `return grid_.empty();`, which is a look at a vector. Through `impl_->empty()` this cannot be inlined. For larger operations such as `operator*=` with another region, the dispatch is small next to the work, and I do not expect a noticeable gain there. I still want all the forwarders to follow one form, because a mixture would make a reader search for a reason behind each difference.

The language already has the tool: a member call qualified with a class name is not dispatched. `impl_->qvGridRegion::empty()` calls that function directly and allows it to be inlined. The full class name in every forwarder pushes many one-line functions past the width this file uses, so I introduce a local alias, `Grid`, in the unnamed namespace beside `as_grid`. Name lookup after `->` tries the class of the object first and then the surrounding scope. qvGridRegion declares no member called `Grid`, so the alias is what it finds.

The obvious alternative is to mark qvGridRegion as `final`, which would let the compiler do the same with the present lines. That changes a public header and forbids derivation for everyone, which is a much bigger decision than how one handle talks to its own object. Changing `impl_` into a member held by value would also remove the indirection, but it alters the layout of qvRegion and forces the complete grid header on everyone who includes the handle. Neither is needed for this goal.

The main risk of a qualified call is that it selects a different function from the one the vtable would select. Name lookup starts in qvGridRegion and continues in its bases, so for a function that qvGridRegion does not override, such as `assign`, it finds the version in qvGenericRegion, and that is also the final overrider. If qvGridRegion later gains its own `assign`, the qualified call picks it up without any change here.

The operators need more care, because a declaration in a derived class hides the overloads of its bases. qvGridRegion has using-declarations for `operator=`, `operator+=`, `operator-=`, `operator*=`, `operator!=` and `operator>`, and it declares both the rectangle and the region forms of `operator==` and `operator<` itself. So the rectangle, point and region forms are all found under `Grid::`. For `operator>` with a region, lookup passes through qvGenericBBoxRegion to qvGenericRegion, which is again the final overrider. The overload set is the same one that `*impl_ += rect` uses now, since `impl_` already has that static type.

Copy assignment of a handle deserves its own look. It casts `*other.impl_` to `qvBaseRegion const&` so that the base-region assignment is chosen and not qvGridRegion's own copy assignment. I keep the cast and qualify only the call, so the same overload runs. Move assignment already calls `qvGridRegion::operator=(qvGridRegion&&)`, which is not virtual, so there is nothing to gain there.

Two examples show the effect. Take a handle built from `Rect(0, 0, 1000, 1000)` and call `empty()` through a `qvBaseRegion const&`. Today the call dispatches to `qvRegion::empty`, which dispatches again to `qvGridRegion::empty` and returns false. With the qualified call the first dispatch remains, the body becomes a direct test of the grid, and the answer is still false. Next take an empty handle and evaluate `handle += Rect(0, 0, 1, 1)`. Today `*impl_ += rect` dispatches to the function inherited from qvGenericRegion and returns the implementation. Afterwards the same function is called directly, and the returned reference still has the address of `handle.object()`.

Not every virtual call disappears, and I do not want to claim that. The inherited functions, for example `operator+=` with a rectangle, probably call `add` through the virtual interface themselves, and that stays inside qvGenericRegion. A region operand is still recognised through its `query_interface`, which must stay virtual because `other` can be any region. Calls made through the reference from `object()`, or chained on a returned reference, dispatch as before, because their static type is qvBaseRegion. Destruction through `delete impl_` also stays as it is.

The new form depends on an invariant that was only descriptive until now. If somebody lets `static_create` return a class derived from qvGridRegion, the handle would silently bypass its overrides, whereas today it would honour them. That is a real trap, so I state the rule in two places: at the alias, where the qualified calls are explained, and at the `static_create` overloads, where a future change would break it. A run-time check of the type would not suit this code base, since its interface root asks callers not to use the language's run-time type checks.

Nothing else has to change. The public signatures are the same, and the forwarders go on returning what the implementation returns, while the plain assignments return the handle. The two forwarders with the longest parameter types, `query_interface` and `translate`, become three-line functions, because a qualified call no longer fits on one line at the width used here.

The behaviour to pin down in tests is equality with a direct qvGridRegion. The same sequence of operations applied to a handle and to a grid region should give equal areas, boxes, `simple()` flags and comparison answers, with rectangle, point and region operands each covered, because each takes its own overload. Self operands matter too: `handle -= handle` must empty the region, and `handle *= handle` must leave it unchanged. The address checks on `object()` after `+=` and after `query_interface` remain the right guard for the returned references.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The exact class of every implementation. static_create makes a qvGridRegion and nothing derived
+// from it, so a call qualified with this name, as in `impl_->Grid::add(rect)`, reaches the same
+// function as the virtual call would, without the dispatch.
+using Grid = qvGridRegion;
+
 // static_create always makes a grid region; the handle keeps its own type.
 qvGridRegion* as_grid(qvBaseRegion* made) noexcept { return static_cast<qvGridRegion*>(made); }
 
@@ -17,7 +22,8 @@
 // ---- construction -------------------------------------------------------------------
 
 qvBaseRegion* qvRegion::static_create() { return new qvGridRegion; }
-// Each overload allocates a new grid region, which the caller then owns.
+// Each overload allocates a new grid region, which the caller then owns. It must be a qvGridRegion
+// itself, never a class derived from it: the forwarders below would bypass the derived overrides.
 qvBaseRegion* qvRegion::static_create(Rect const& rect) { return new qvGridRegion(rect); }
 qvBaseRegion* qvRegion::static_create(qvBaseRegion const& other) { return new qvGridRegion(other); }
 // A point becomes a rectangle with both corners at that point.
@@ -46,7 +52,7 @@
 // Assigns into the existing implementation through its base-region assignment, which the cast
 // selects. `impl_` keeps its address and the handle's base part is not assigned.
 qvRegion& qvRegion::operator=(qvRegion const& other) {
-    *impl_ = static_cast<qvBaseRegion const&>(*other.impl_);
+    impl_->Grid::operator=(static_cast<qvBaseRegion const&>(*other.impl_));
     return *this;
 }
 
@@ -65,62 +71,68 @@
 
 // ---- forwarding -------------------------------------------------------------------------
 
-void* qvRegion::query_interface(qvInterfaceInfo const& info) { return impl_->query_interface(info); }
+// Reaching a forwarder usually costs one virtual call already. The call into the implementation is
+// qualified with its class, so that it does not cost a second one.
+void* qvRegion::query_interface(qvInterfaceInfo const& info) {
+    return impl_->Grid::query_interface(info);
+}
 
 // The forwarders return the implementation's reference rather than `*this`, so a chained call acts
 // on the grid region directly.
-qvBaseRegion& qvRegion::assign(Rect const& rect) { return impl_->assign(rect); }
+qvBaseRegion& qvRegion::assign(Rect const& rect) { return impl_->Grid::assign(rect); }
 
 // Unlike the plain forwarders, the assignments return the handle itself.
 qvBaseRegion& qvRegion::operator=(qvBaseRegion const& other) {
-    *impl_ = other;
+    impl_->Grid::operator=(other);
     return *this;
 }
 
 qvBaseRegion& qvRegion::operator=(Rect const& rect) {
-    *impl_ = rect;
+    impl_->Grid::operator=(rect);
     return *this;
 }
 
 qvBaseRegion& qvRegion::operator=(Point const& point) {
-    *impl_ = point;
+    impl_->Grid::operator=(point);
     return *this;
 }
 
 // Adding, subtracting and intersecting all act in place on the implementation.
-qvBaseRegion& qvRegion::add(Rect const& rect) { return impl_->add(rect); }
-qvBaseRegion& qvRegion::operator+=(qvBaseRegion const& other) { return *impl_ += other; }
-qvBaseRegion& qvRegion::operator+=(Rect const& rect) { return *impl_ += rect; }
-qvBaseRegion& qvRegion::operator+=(Point const& point) { return *impl_ += point; }
+qvBaseRegion& qvRegion::add(Rect const& rect) { return impl_->Grid::add(rect); }
+qvBaseRegion& qvRegion::operator+=(qvBaseRegion const& other) { return impl_->Grid::operator+=(other); }
+qvBaseRegion& qvRegion::operator+=(Rect const& rect) { return impl_->Grid::operator+=(rect); }
+qvBaseRegion& qvRegion::operator+=(Point const& point) { return impl_->Grid::operator+=(point); }
 
-qvBaseRegion& qvRegion::subtract(Rect const& rect) { return impl_->subtract(rect); }
-qvBaseRegion& qvRegion::operator-=(qvBaseRegion const& other) { return *impl_ -= other; }
-qvBaseRegion& qvRegion::operator-=(Rect const& rect) { return *impl_ -= rect; }
-qvBaseRegion& qvRegion::operator-=(Point const& point) { return *impl_ -= point; }
+qvBaseRegion& qvRegion::subtract(Rect const& rect) { return impl_->Grid::subtract(rect); }
+qvBaseRegion& qvRegion::operator-=(qvBaseRegion const& other) { return impl_->Grid::operator-=(other); }
+qvBaseRegion& qvRegion::operator-=(Rect const& rect) { return impl_->Grid::operator-=(rect); }
+qvBaseRegion& qvRegion::operator-=(Point const& point) { return impl_->Grid::operator-=(point); }
 
-qvBaseRegion& qvRegion::intersect(Rect const& rect) { return impl_->intersect(rect); }
-qvBaseRegion& qvRegion::operator*=(qvBaseRegion const& other) { return *impl_ *= other; }
-qvBaseRegion& qvRegion::operator*=(Rect const& rect) { return *impl_ *= rect; }
-qvBaseRegion& qvRegion::operator*=(Point const& point) { return *impl_ *= point; }
+qvBaseRegion& qvRegion::intersect(Rect const& rect) { return impl_->Grid::intersect(rect); }
+qvBaseRegion& qvRegion::operator*=(qvBaseRegion const& other) { return impl_->Grid::operator*=(other); }
+qvBaseRegion& qvRegion::operator*=(Rect const& rect) { return impl_->Grid::operator*=(rect); }
+qvBaseRegion& qvRegion::operator*=(Point const& point) { return impl_->Grid::operator*=(point); }
 
 // Queries pass straight through; the bounding box reference points into the implementation.
-qvIndirectRectIterator qvRegion::enumerate() const { return impl_->enumerate(); }
-bool qvRegion::empty() const { return impl_->empty(); }
-qvMathRectOf<double> const& qvRegion::bbox() const { return impl_->bbox(); }
-bool qvRegion::simple() const { return impl_->simple(); }
-qvBaseRegion& qvRegion::erase() { return impl_->erase(); }
-qvBaseRegion& qvRegion::translate(qvRestrictedTransformation const& rt) { return impl_->translate(rt); }
-qvBaseRegion& qvRegion::normalize() { return impl_->normalize(); }
+qvIndirectRectIterator qvRegion::enumerate() const { return impl_->Grid::enumerate(); }
+bool qvRegion::empty() const { return impl_->Grid::empty(); }
+qvMathRectOf<double> const& qvRegion::bbox() const { return impl_->Grid::bbox(); }
+bool qvRegion::simple() const { return impl_->Grid::simple(); }
+qvBaseRegion& qvRegion::erase() { return impl_->Grid::erase(); }
+qvBaseRegion& qvRegion::translate(qvRestrictedTransformation const& rt) {
+    return impl_->Grid::translate(rt);
+}
+qvBaseRegion& qvRegion::normalize() { return impl_->Grid::normalize(); }
 // Returns what the implementation makes, never a new qvRegion handle; the caller owns the result.
-qvBaseRegion* qvRegion::clone() const { return impl_->clone(); }
-qvBaseRegion* qvRegion::create() const { return impl_->create(); }
+qvBaseRegion* qvRegion::clone() const { return impl_->Grid::clone(); }
+qvBaseRegion* qvRegion::create() const { return impl_->Grid::create(); }
 
 // Every comparison is answered by the implementation.
-bool qvRegion::operator==(Rect const& rect) const { return impl_->operator==(rect); }
-bool qvRegion::operator==(qvBaseRegion const& other) const { return impl_->operator==(other); }
-bool qvRegion::operator!=(Rect const& rect) const { return impl_->operator!=(rect); }
-bool qvRegion::operator!=(qvBaseRegion const& other) const { return impl_->operator!=(other); }
-bool qvRegion::operator<(Rect const& rect) const { return impl_->operator<(rect); }
-bool qvRegion::operator<(qvBaseRegion const& other) const { return impl_->operator<(other); }
-bool qvRegion::operator>(Rect const& rect) const { return impl_->operator>(rect); }
-bool qvRegion::operator>(qvBaseRegion const& other) const { return impl_->operator>(other); }
+bool qvRegion::operator==(Rect const& rect) const { return impl_->Grid::operator==(rect); }
+bool qvRegion::operator==(qvBaseRegion const& other) const { return impl_->Grid::operator==(other); }
+bool qvRegion::operator!=(Rect const& rect) const { return impl_->Grid::operator!=(rect); }
+bool qvRegion::operator!=(qvBaseRegion const& other) const { return impl_->Grid::operator!=(other); }
+bool qvRegion::operator<(Rect const& rect) const { return impl_->Grid::operator<(rect); }
+bool qvRegion::operator<(qvBaseRegion const& other) const { return impl_->Grid::operator<(other); }
+bool qvRegion::operator>(Rect const& rect) const { return impl_->Grid::operator>(rect); }
+bool qvRegion::operator>(qvBaseRegion const& other) const { return impl_->Grid::operator>(other); }
